The joke test and the pool game test each spell out how the player and partner are placed, because they must set the count of good outings before the activity starts. Both also carry their own copy of the dice rule for a failing joke, one of them negated, and every direct talk reply in this file needs a cast to uint32_t. If the placement or the dice rule changes, the copies can drift apart. I want each of these stated once in the test fixture, with the same setup order and all checks kept as they are.

StartOuting does two things in one go: it places the player and a contact, then it calls StartWith. The joke test and the pool game test cannot use it, because both write Person(c.id).goodOutings between those two steps. So each repeats the MovePed call and the AddContact call with its offset of 3.0f, and the joke test has a comment explaining that StartOuting's steps are written out. That comment describes a missing seam in the fixture.

The dice rule has the same problem in a riskier form. The joke test works out the expected outcome with Lowbias32(outings + c.id) % 4 == 0, while the pool game test searches for a failing count with the same expression compared with != 0. If the rule ever changes, somebody has to find both copies and keep one the exact opposite of the other. A missed copy in the pool game test would make its spoiled case depend on whichever id the contact happens to get.

The third repetition is only noise. SayActivityReply takes a uint32_t, so each call with a named reply wraps an ActivityReplyKind in a static_cast. The cast says nothing about the test and makes the lines harder to scan.

I split the placement out of StartOuting into MeetPartner, which moves the player, adds the contact and returns it without starting anything. StartOuting calls it and then StartWith, so its signature, its default gap and its order of steps stay the same. The alternative is to give StartOuting an extra parameter for the count of good outings. I don't want that, because most outings have no interest in the count, and the pool game test needs the contact's id before it can even choose one. A callback run before StartWith would cover that, but it is heavier than two plain calls.

MeetPartner takes the gap without a default, so the default of 3.0f remains in StartOuting alone and the two tests pass their 3.0f visibly. The dice rule becomes JokeFails, which takes the count and the person id explicitly. It could read goodOutings from the record instead, but the joke test asks after the reply is said, and the expectation should rest on the count the test chose and not on whatever the record holds by then. It must also keep calculating the result from Lowbias32 itself, since an expectation taken from the activity's own score would prove nothing.

For the placement, the sidewalk point has x 2105, so a gap of 3.0f puts the contact at x 2108 under the present lines, and MeetPartner(3.0f) gives the same point. For the dice, suppose the hash comes out as 8: 8 % 4 is 0, so the joke test now expects ACT_REPLY_BAD_JOKE and the search loop stops there. JokeFails returns true for it, which gives the same expectation and ends the loop written as while (!JokeFails(outings, c.id)). With a hash of 6 the remainder is 2, the joke is expected to succeed and the loop goes on, before and after.

The replies go through a small SayReply that holds the one cast. CatchUp is still passed as 0, Joke as 1 and Listen as 2, so TwoReplies still ends with repliesUsed at 0b101 after its 2800 ms gap. SayReply must not advance the clock itself: the gap between replies is something the tests control, and hiding it there would blur what TwoReplies demonstrates. The deliberately invalid reply number used elsewhere in the tests should keep calling SayActivityReply directly, because it has no enumerator.

No new test is needed, since the existing checks already pin the behaviour down: the line said and the score for each count of outings, and the affinity and grudge after a spoiled pool game. What has to hold is the order. In both tests the count is still written after the contact exists and before StartWith runs, and the pool goal is still checked before the joke is told.

@@ -23,14 +23,19 @@
 // helpers that take no contact act on the player alone.
 class ActivityTest : public MeetingTest {
 protected:
-    // The player at the sidewalk point, the partner beside him, the activity started.
+    // The player at the sidewalk point, the partner beside him, no activity yet: for tests that
+    // change the partner's record before they call StartWith.
+    Contact MeetPartner(float partnerDx) {
+        // The player is placed first and the contact at an offset from the same point.
+        fg::MovePed(fg::kPlayerSlot, kSidewalk);
+        return AddContact({kSidewalk.x + partnerDx, kSidewalk.y, kStand});
+    }
+    // The two placed as above and the activity started.
     Contact StartOuting(ActivityKind kind, float partnerDx = 3.0f) {
-        // The player is placed first and the contact at an offset from the same point, both before
-        // StartWith. The default gap of 3 units lies within the 10 that finishing a walk needs.
-        // Tests that want a walking task pass 10, which is far enough for the partner to be sent
-        // after the player.
-        fg::MovePed(fg::kPlayerSlot, kSidewalk);
-        const Contact c = AddContact({kSidewalk.x + partnerDx, kSidewalk.y, kStand});
+        // The default gap of 3 units lies within the 10 that finishing a walk needs. Tests that
+        // want a walking task pass 10, which is far enough for the partner to be sent after the
+        // player.
+        const Contact c = MeetPartner(partnerDx);
         StartWith(c, kind);
         return c;
     }
@@ -43,14 +48,21 @@
         fg::MovePed(c.slot, {x + partnerDx, kSidewalk.y, kStand});
         Frame(250);
     }
+    // One talk reply of the player. The clock is left alone: the gap between replies is the test's.
+    static void SayReply(ActivityReplyKind kind) { SayActivityReply(static_cast<uint32_t>(kind)); }
+    // The dice of the joke, worked out here from the hash and not read from the activity: a
+    // multiple of four fails.
+    static bool JokeFails(uint32_t goodOutings, uint32_t personId) {
+        return Lowbias32(goodOutings + personId) % 4 == 0;
+    }
     // Two replies, 2.8 s apart.
     void TwoReplies() {
         // The replies with bits 0 and 2 are used and the joke, bit 1, is left out, because its
         // outcome hangs on a dice value. The 2800 ms between them is the shortest gap accepted; at
         // 2799 the second would be dropped. No frame runs here, so activity time does not grow.
-        SayActivityReply(static_cast<uint32_t>(ActivityReplyKind::CatchUp));
+        SayReply(ActivityReplyKind::CatchUp);
         AdvanceTicks(2800);
-        SayActivityReply(static_cast<uint32_t>(ActivityReplyKind::Listen));
+        SayReply(ActivityReplyKind::Listen);
         // In a helper this ASSERT leaves only the helper: the calling test goes on, with the
         // failure recorded.
         ASSERT_EQ(Activity().repliesUsed, 0b101u);
@@ -164,7 +176,7 @@
             TwoReplies();
         } else {
             // One reply sets a single bit, one short of the two a walk needs.
-            SayActivityReply(static_cast<uint32_t>(ActivityReplyKind::CatchUp));
+            SayReply(ActivityReplyKind::CatchUp);
         }
         float x = kSidewalk.x;
         for (int i = 0; i < 34; ++i) StepTo(contact, x += 4.5f, 3.0f);  // 153 units, 8.5 s
@@ -435,14 +447,12 @@
     for (uint32_t outings = 0; outings < 12; ++outings) {
         SCOPED_TRACE(outings);
         Fresh();
-        fg::MovePed(fg::kPlayerSlot, kSidewalk);
-        const Contact c = AddContact({kSidewalk.x + 3.0f, kSidewalk.y, kStand});
-        // The steps of StartOuting are written out so that the count is in place before the
-        // activity starts.
+        const Contact c = MeetPartner(3.0f);
+        // The count is put in place before the activity starts.
         Person(c.id).goodOutings = outings;
         StartWith(c, ActivityKind::Walk);
-        SayActivityReply(static_cast<uint32_t>(ActivityReplyKind::Joke));
-        const bool fails = Lowbias32(outings + c.id) % 4 == 0;
+        SayReply(ActivityReplyKind::Joke);
+        const bool fails = JokeFails(outings, c.id);
         EXPECT_EQ(Said(), fails ? "ACT_REPLY_BAD_JOKE" : "ACT_REPLY_JOKE");
         EXPECT_EQ(Activity().score, fails ? -1 : 2);
         (fails ? bad : good)++;
@@ -472,13 +482,12 @@
         Fresh();
         game().stats[196] = 3.0f;
         game().stats[197] = 2.0f;
-        fg::MovePed(fg::kPlayerSlot, kSidewalk);
-        const Contact c = AddContact({kSidewalk.x + 3.0f, kSidewalk.y, kStand});
+        const Contact c = MeetPartner(3.0f);
         if (spoiled) {
-            // Looks for the smallest count whose hash is a multiple of four, which makes the
-            // coming joke certain to fail whatever id the contact was given.
+            // Looks for the smallest count with which the coming joke is certain to fail, whatever
+            // id the contact was given.
             uint32_t outings = 0;
-            while (Lowbias32(outings + c.id) % 4 != 0) ++outings;
+            while (!JokeFails(outings, c.id)) ++outings;
             Person(c.id).goodOutings = outings;
         }
         StartWith(c, ActivityKind::Pool);
@@ -487,7 +496,7 @@
         // 3 gives 6. Neither replies nor a minimum time are needed.
         EXPECT_EQ(Activity().poolGoal, 5.0f);
         EXPECT_EQ(Said(), "ACT_POOL_START");
-        if (spoiled) SayActivityReply(static_cast<uint32_t>(ActivityReplyKind::Joke));
+        if (spoiled) SayReply(ActivityReplyKind::Joke);
         fg::PedField<uint8_t>(fg::kPlayerSlot, fg::ent::Area) = 4;  // inside the bar
         Frames(8, 250);
         EXPECT_EQ(ActivityPartnerId(), c.id);
